The tests for the per-user folders prove less than they appear to. All XDG_CACHE_HOME rows share one temporary home, so once the first row has created .cache, the later rows cannot show that the folder is created for them. No case asks for a desktop or cache folder that already holds files. HOME and XDG_CACHE_HOME are also restored by hand, which an early exit would skip.

Each Linux folder case should start without its folder, check that existing content survives, and always restore the environment. The executable and desktop checks should also be reported as separate tests.

The cache test on Linux creates one CTempDir called home, points HOME at it, and runs all rows against it. The first row unsets XDG_CACHE_HOME and expects home's .cache, which UserCacheFolder has to create. The directory then stays in place for the remaining rows, because nothing removes it before the test ends.

That weakens the rows with an empty and a relative value. Take the row with L"": the present code compares the result with home.File(L".cache") and then calls IsDirectory on it. If UserCacheFolder returned the right path but forgot to create the directory when the variable is empty, both checks would still pass, because the unset row has already made .cache. The same holds for L"relative/cache". Only the unset row and the absolute row really prove creation.

There is a second quiet spot in the same loop. The result of SetEnvironment for XDG_CACHE_HOME is ignored. If setting L"relative/cache" failed, the variable would still hold the empty value from the row before, the expected folder would still be .cache, and the row would pass without having tested a relative path at all.

The other half of the contract is not exercised either. The header says that both folders are created if missing, which means that a folder already there must be returned and left alone. That is the normal situation for a real user, whose desktop and cache folder are full of files. The present desktop check starts from an empty home and calls DesktopFolder once, so it only sees the missing case.

Finally, the environment is restored by hand. Both tests save the old value, set the new one, and put the old one back in a separate statement later on. In the cache test the restore stands after the loop, so an exception in any row would skip it. HOME would then name a temporary directory that the CTempDir destructor has removed, and any later test in the same process would inherit it. The present loop uses only EXPECT checks, so an assertion does not leave it early today, but that also means that nobody can safely write an ASSERT there.

I want the restore tied to scope, so I introduce a small class, CScopedEnvironment, in the anonymous namespace. Its constructor reads the old value with GetEnvironment and then calls SetEnvironment. Its destructor writes the saved value back, or passes a null pointer when the variable was not set before, which process.h documents as removal. The outcome of the constructor's SetEnvironment call is available through Applied, so a test can stop with ASSERT_TRUE when the precondition does not hold.

I considered keeping the manual restore and only deleting .cache between rows. That would fix the shared home, but it would need a recursive removal in the middle of the loop, and the restore would remain fragile. A fresh CTempDir per row is simpler, since it already cleans up after itself. Once the home belongs to a row, HOME has to be set per row as well, and the scoped class makes that cheap.

The order of declarations matters. The temporary home is declared before the object that points HOME at it, so destruction runs the other way round: HOME gets its old value first, and only then does the directory disappear. At no point does HOME refer to a directory that the test has already removed. The class keeps only the pointer to the variable's name, which is fine because the tests pass string literals or a pointer to one.

The creation and preservation checks are the same for both folders, so I put them in one helper, ExpectCreatedThenKept, which takes the folder function and the expected path. It first asserts that the expected path does not exist. Then it calls the function, compares the result, and asserts that the directory is there. It writes marker.txt into the folder, calls the function again, and expects the same path and the unchanged content "kept".

With the L"" row the difference is now visible. Under the present lines, .cache exists before UserCacheFolder is called, and IsDirectory says nothing about that call. Under the new lines, the row has its own home, PathExists is false at the start, and an implementation that forgets to create the directory fails at the IsDirectory assertion. A SCOPED_TRACE with the value of the variable, or "(unset)", names the row in the failure message, which matters more now that the checks sit in a helper shared by all rows.

For the absolute row, xdgPath is the expected folder and it must not exist beforehand. That holds because no other row uses that value. Since each row has its own home, I can also check that an absolute XDG value leaves the home alone: .cache must exist exactly when row.expected is not null. I also include L"./relative/cache" as a second relative spelling, since a leading dot does not make a path absolute and the header accepts XDG_CACHE_HOME only when it is absolute.

The desktop check currently shares a test with the executable check, behind an ASSERT that ends the test when ExecutablePath is empty. A failure there would hide the desktop result completely, although the two have nothing to do with each other. I split them into Executable and DesktopFolder. Every check on the executable stays as it is, and so does the Windows branch of the desktop check. The test name ExecutableAndDesktop disappears, so a run that filters on it by name would need the two new names.

The scoped class now carries the promise that the process environment is clean afterwards, so it deserves a test of its own. I nest two scopes on a variable that nothing else uses: the outer one sets "outer", the inner one removes the variable. After the inner scope the value must be "outer" again, and after the outer scope the variable must be unset. This covers both branches of the destructor and runs on Windows as well as Linux, whereas the folder tests only reach the class on Linux.

I leave out a case with HOME unset. The header promises an empty result on failure, but it does not say whether a missing HOME counts as one or whether the implementation looks elsewhere for the home directory, so an expectation there would be a guess. What I do expect follows from the documented contract: the folder is created if missing, it has the named path, and XDG_CACHE_HOME counts only when it is absolute. The comment at the top of the file has to describe the scoped restore and the fresh start of each case.

@@ -2,8 +2,9 @@
  * Tests path splitting, joining, file operations and the per-user folders on the running platform.
  * Table cases write '|' for the separator, and WithSeparators swaps in the real one, so one table
  * serves both platforms. WINDOWS is inferred from that separator and gates the drive-letter cases.
- * The Linux folder tests point HOME and XDG_CACHE_HOME at temporary directories and put the old
- * values back afterwards.
+ * The Linux folder tests point HOME and XDG_CACHE_HOME at temporary directories through
+ * CScopedEnvironment, which puts the old value back when its scope ends. Each case starts without
+ * the folder it asks for, so each one proves that the folder is created.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,44 @@
         }
     }
     return path;
+}
+
+// Gives an environment variable a value for one scope, or removes it when the value is null. The
+// destructor puts back what was there before, so neither a failed ASSERT nor an exception can leave
+// the changed value behind.
+class CScopedEnvironment {
+public:
+    // name is kept as a pointer: pass a literal.
+    CScopedEnvironment(const wchar_t* name, const wchar_t* value) : m_name(name)
+    {
+        m_hadValue = platform::GetEnvironment(name, m_saved);
+        m_applied = platform::SetEnvironment(name, value);
+    }
+    ~CScopedEnvironment() { platform::SetEnvironment(m_name, m_hadValue ? m_saved.c_str() : nullptr); }
+    CScopedEnvironment(const CScopedEnvironment&) = delete;
+    CScopedEnvironment& operator=(const CScopedEnvironment&) = delete;
+
+    // Whether the variable took the new value.
+    bool Applied() const { return m_applied; }
+
+private:
+    const wchar_t* m_name;
+    std::wstring m_saved;
+    bool m_hadValue = false;
+    bool m_applied = false;
+};
+
+// Asks for a per-user folder while it is missing, then again when it holds a file. The first call
+// must create it, and the second must return the same folder with the file untouched.
+void ExpectCreatedThenKept(std::wstring (*folder)(), const std::wstring& expected)
+{
+    ASSERT_FALSE(platform::PathExists(expected.c_str()));
+    EXPECT_EQ(folder(), expected);
+    ASSERT_TRUE(platform::IsDirectory(expected.c_str()));
+    const std::wstring marker = expected + platform::PATH_SEPARATOR + L"marker.txt";
+    WriteFile(marker, "kept");
+    EXPECT_EQ(folder(), expected);
+    EXPECT_EQ(ReadFile(marker), "kept");
 }
 }  // namespace
 
@@ -126,31 +165,51 @@
     EXPECT_FALSE(platform::CreateDirectories(L""));
 }
 
-TEST(Paths, ExecutableAndDesktop)
+// The folder tests below rely on this to leave the process environment as they found it.
+TEST(Paths, ScopedEnvironmentPutsBackWhatItFound)
+{
+    const wchar_t* const name = L"VSK_PATHS_TEST_VARIABLE";
+    std::wstring value;
+    ASSERT_FALSE(platform::GetEnvironment(name, value));
+    {
+        const CScopedEnvironment outer(name, L"outer");
+        ASSERT_TRUE(outer.Applied());
+        {
+            const CScopedEnvironment inner(name, nullptr);
+            ASSERT_TRUE(inner.Applied());
+            EXPECT_FALSE(platform::GetEnvironment(name, value));
+        }
+        // The inner scope found a value and restores it.
+        EXPECT_TRUE(platform::GetEnvironment(name, value));
+        EXPECT_EQ(value, L"outer");
+    }
+    // The outer scope found none and removes the variable.
+    EXPECT_FALSE(platform::GetEnvironment(name, value));
+}
+
+TEST(Paths, Executable)
 {
     const std::wstring exe = platform::ExecutablePath();
     ASSERT_FALSE(exe.empty());
     EXPECT_TRUE(platform::PathExists(exe.c_str()));
     // The file name must contain the test program's own name.
     EXPECT_NE(platform::SplitPath(exe.c_str()).name.find(L"vsk_platform_os_tests"), std::wstring::npos);
-
+}
+
+TEST(Paths, DesktopFolder)
+{
     if (WINDOWS) {
         const std::wstring desktop = platform::DesktopFolder();
         ASSERT_FALSE(desktop.empty());
         EXPECT_TRUE(platform::IsDirectory(desktop.c_str()));
         return;
     }
-    // Linux: $HOME/Desktop, made when missing.
-    CTempDir home;
-    std::wstring savedHome;
-    const bool hadHome = platform::GetEnvironment(L"HOME", savedHome);
-    // HOME points at an empty temporary directory, so DesktopFolder has to create Desktop itself.
-    // The old value is put back, or the variable removed, before any check can end the test.
-    ASSERT_TRUE(platform::SetEnvironment(L"HOME", home.Path().wstring().c_str()));
-    const std::wstring desktop = platform::DesktopFolder();
-    platform::SetEnvironment(L"HOME", hadHome ? savedHome.c_str() : nullptr);
-    EXPECT_EQ(desktop, home.File(L"Desktop"));
-    EXPECT_TRUE(platform::IsDirectory(desktop.c_str()));
+    // Linux: $HOME/Desktop, made when missing and left alone when already there. The home is
+    // declared first, so HOME gets its old value back before the directory is removed.
+    const CTempDir home;
+    const CScopedEnvironment homeVariable(L"HOME", home.Path().wstring().c_str());
+    ASSERT_TRUE(homeVariable.Applied());
+    ExpectCreatedThenKept(platform::DesktopFolder, home.File(L"Desktop"));
 }
 
 TEST(Paths, UserCacheFolder)
@@ -168,31 +227,30 @@
         const wchar_t* xdg;  // nullptr: unset
         const wchar_t* expected;  // below the temporary home; nullptr: the XDG value itself
     };
-    CTempDir home;
     CTempDir xdg;
-    // Not created beforehand, so the IsDirectory check proves that UserCacheFolder makes the XDG
-    // directory. The string must outlive rows, which hold its c_str.
+    // Not created beforehand, so the last row proves that UserCacheFolder makes the XDG directory
+    // and its parent. The string must outlive rows, which hold its c_str.
     const std::wstring xdgPath = xdg.File(L"made/here");
     const SRow rows[] = {
         {nullptr, L".cache"},
         {L"", L".cache"},
         {L"relative/cache", L".cache"},  // not absolute: ignored, as the XDG rules say
+        {L"./relative/cache", L".cache"},  // a leading dot does not make it absolute
         {xdgPath.c_str(), nullptr},
     };
-    std::wstring savedHome;
-    std::wstring savedXdg;
-    const bool hadHome = platform::GetEnvironment(L"HOME", savedHome);
-    const bool hadXdg = platform::GetEnvironment(L"XDG_CACHE_HOME", savedXdg);
-    ASSERT_TRUE(platform::SetEnvironment(L"HOME", home.Path().wstring().c_str()));
     for (const SRow& row : rows) {
+        SCOPED_TRACE(testing::Message() << "XDG_CACHE_HOME: " << (row.xdg != nullptr ? row.xdg : L"(unset)"));
+        // Each row has a home of its own: a .cache left by an earlier row would hide that this one
+        // did not create it.
+        const CTempDir home;
+        const CScopedEnvironment homeVariable(L"HOME", home.Path().wstring().c_str());
+        ASSERT_TRUE(homeVariable.Applied());
         // A null value unsets the variable, which covers the unset row.
-        platform::SetEnvironment(L"XDG_CACHE_HOME", row.xdg);
-        const std::wstring folder = platform::UserCacheFolder();
+        const CScopedEnvironment xdgVariable(L"XDG_CACHE_HOME", row.xdg);
+        ASSERT_TRUE(xdgVariable.Applied());
         const std::wstring expected = row.expected != nullptr ? home.File(row.expected) : xdgPath;
-        EXPECT_EQ(folder, expected);
-        EXPECT_TRUE(platform::IsDirectory(folder.c_str()));
-    }
-    // Restored only after the loop, so every row sees the temporary HOME.
-    platform::SetEnvironment(L"HOME", hadHome ? savedHome.c_str() : nullptr);
-    platform::SetEnvironment(L"XDG_CACHE_HOME", hadXdg ? savedXdg.c_str() : nullptr);
-}
+        ExpectCreatedThenKept(platform::UserCacheFolder, expected);
+        // An absolute XDG value leaves the home alone.
+        EXPECT_EQ(platform::PathExists(home.File(L".cache").c_str()), row.expected != nullptr);
+    }
+}
